The cost tests miss heap allocations for types with extended alignment, such as an alignas(64) struct: they add nothing to the allocation or byte counts. Count them as ordinary ones are counted, so that growth in such storage cannot slip past a cost check.

CountedAlloc is where allocations and bytes are counted, and it only knows a size: it adds to both counters and returns malloc memory. Since C++17, a new expression for a type aligned beyond the default calls the operator new that takes std::align_val_t, and std::allocator does the same. Those forms are not replaced here, so such requests go to the standard library's or the sanitizer's version and never reach CountedAlloc. The cost tests compare two costs with GrewAtMost and a limit of 12, so aligned storage that grows without bound would not move either of the two heap counts.

I give CountedAlloc an optional alignment rather than write a second counting function, so that both kinds of request are counted by the same two lines. An alignment of 0 keeps the malloc path with its size of at least 1. Otherwise the memory comes from std::aligned_alloc, which std::free may release, so the aligned deletes can look like the existing ones. I replace the single, array and nothrow forms of new together with the plain, sized and nothrow forms of delete. Replacing only some of them could pair a sanitizer allocation with our free, which it would report as a mismatch.

std::aligned_alloc is portable only when the size is a multiple of the alignment, so the size has to be rounded up. The byte counter still takes the size that was asked for. Rounding can wrap for a size near the maximum, and the result is then smaller than the request, so CountedAlloc returns nullptr. The throwing form turns that into std::bad_alloc, and the nothrow form passes the nullptr on.

For one new of a 64-byte struct declared alignas(64), the counters now rise by 0 allocations and 0 bytes; afterwards they rise by 1 and 64. A direct request for 100 bytes at alignment 64 counts 100 bytes and allocates 128. A test should pin down both counts for a single object and for an array, and check that the returned address is a multiple of the alignment. Existing cost tests change their counts only if the measured code uses such types, and I expect that it probably does not.

@@ -13,10 +13,15 @@
 std::atomic<std::uint64_t> gAllocatedBytes{0};
 thread_local std::uint64_t tBlocks = 0;
 
-[[gnu::noinline]] void *CountedAlloc(std::size_t size) noexcept {
+// An `align` of 0 asks for no more than the alignment malloc gives.
+[[gnu::noinline]] void *CountedAlloc(std::size_t size, std::size_t align = 0) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  if (align == 0)
+    return std::malloc(size ? size : 1);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps cannot be had.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
 }
 } // namespace
 
@@ -60,4 +65,36 @@
 [[gnu::noinline]] void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+// The same forms for types aligned beyond the default; free takes what aligned_alloc gives.
+[[gnu::noinline]] void *operator new(std::size_t size, std::align_val_t align) {
+  if (void *p = krx::test::CountedAlloc(size, static_cast<std::size_t>(align)))
+    return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void *operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+[[gnu::noinline]] void *operator new(std::size_t size, std::align_val_t align,
+                                     const std::nothrow_t &) noexcept {
+  return krx::test::CountedAlloc(size, static_cast<std::size_t>(align));
+}
+[[gnu::noinline]] void *operator new[](std::size_t size, std::align_val_t align,
+                                       const std::nothrow_t &) noexcept {
+  return krx::test::CountedAlloc(size, static_cast<std::size_t>(align));
+}
+[[gnu::noinline]] void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void *p, std::align_val_t,
+                                         const std::nothrow_t &) noexcept {
+  std::free(p);
+}
 #pragma GCC diagnostic pop
